When the density table breaks one of its rules, the reported fault is too coarse to act on. A bad coordinate, relative density or coefficient is blamed on "density", a bad delta_sq or constant on "hscale_sq", and a bad layer list entry gets one text for three different mistakes. An infinite reference density is called not "positive". The fault should name the field that holds the bad value and the rule it breaks, with the same point or layer number as today. A non-finite hscale or delta, which passes today, should be a fault too.

The function consistent states the rules of the density table through TableCheck::rule, which keeps the first failing rule as the fault, with a table name, an entry number and a rule text. That fault is what a person reads when the live table is checked after a command, so its value depends on how precisely each call names what failed. At present several calls join many conditions under one name, and the fault cannot say which of them was false.

The point loop shows this best. It tests x, y, z, density, relative and coef in one expression and reports all six as "density". Take a table of three points where coef[2] is NaN and everything else is sound. Today the fault is table "density", entry 3, "a finite point, density and coefficient", which sends the reader to the measured densities although the fit left the bad number. With one rule per field, the fault is table "coef", entry 3, "finite".

The layer parameters have the same problem, and also a gap. hscale_sq, delta_sq and constant share the name "hscale_sq", while hscale and delta are not tested at all. density.h promises that the kernel parameters of every layer are finite, and delta is the cubic radius as entered, so it belongs in that promise. With delta[0] NaN and delta_sq[0] equal to 1, the present rule for layer 1 holds; afterwards the fault is table "delta", entry 1. The value -1, which marks a scale or delta that is not set, is finite and still passes.

I want a small helper that takes a list of named fields and one index, and states the finite rule for each field in turn. section_io.h already has NamedField and named for pairing a name with a field, so I can use them instead of inventing another pair type; the only new need is the initializer_list header. Spelling out eleven or twelve separate rule calls would also work, but it would repeat the index arithmetic and make it easy to give a field the wrong name.

The helper works on a single index and not on a whole column, and that is deliberate. If I checked all of x, then all of y, a bad y at point 1 and a bad x at point 2 would be reported as point 2, whereas the present loop reports point 1. Keeping the loop over points outside, and calling the helper for layer l inside the layer loop, leaves the entry number as it is today for the faults that are already found.

The list rule combines three demands: the entry is a stored point number, it is greater than the previous entry, and no other layer lists it. I split them in that order, because listed[i] may only be indexed once i is known to lie in 1..count; the || chain stops at the first failure, so an out-of-range i never reaches it. For example, with three points, layer 1 listing 1 and 2, and layer 2 listing 2 and 3, today's fault is layer 2, entry 1, "a stored point of one layer, in order of entry". The new text for the same place is "in one layer's list only". A number repeated within one list fails the order rule first, since it is not greater than previous.

For ref_density I keep the positive rule first, so zero, negative and NaN values are still reported as not "positive". Infinity is greater than 0 and passes that rule, so ref_density also goes into the finite list, where infinity is reported as "finite". The set of accepted reference densities does not change.

Reading a file should behave as before: the record layer already refuses non-finite reals, and section_inconsistent names only the module, so the finer fault shows up through vden_tables_check. A test should spoil one field at a time and compare table, entry and rule, including delta and hscale, and should cover the three list mistakes separately. Any existing test that compares the old combined texts still has to be checked.

@@ -8,6 +8,8 @@
 // invariants (density.h): n at most 1000, every list entry a point number
 // 1..n, and reference densities above 0 (they divide every relative
 // density).
+#include <initializer_list>
+
 #include "command/table_check.h"
 #include "density/density.h"
 #include "density/density_table.h"
@@ -20,13 +22,23 @@
   return *table;
 }
 
+// Whether the fields are finite at index i, one rule per field: the fault
+// names the field, and as its entry the point or layer number i + 1.
+bool finite_at(std::initializer_list<NamedField<const double>> fields, int i, TableCheck& c) {
+  for (const NamedField<const double>& f : fields)
+    if (!c.rule(table_finite(f.field[i]), f.name, i + 1, "finite")) return false;
+  return true;
+}
+
 // The rules of density.h, of the table and of a solution file's alike.
+// Points and layers are walked in order, so that the fault is that of the
+// first point or layer that breaks a rule.
 bool consistent(const VdenTable& t, TableCheck& c) {
   if (!c.rule(table_count_fits(t.count, kVdenMaxPoints), "count", t.count, "within the table")) return false;
   for (int i = 0; i < t.count; ++i)
-    if (!c.rule(table_finite(t.x[i]) && table_finite(t.y[i]) && table_finite(t.z[i]) && table_finite(t.density[i]) &&
-                    table_finite(t.relative[i]) && table_finite(t.coef[i]),
-                "density", i + 1, "a finite point, density and coefficient"))
+    if (!finite_at({named("x", t.x), named("y", t.y), named("z", t.z), named("density", t.density),
+                    named("relative", t.relative), named("coef", t.coef)},
+                   i, c))
       return false;
   bool listed[kVdenMaxPoints + 1] = {};
   for (int l = 0; l < kVdenLayers; ++l) {
@@ -35,15 +47,18 @@
     int previous = 0;
     for (int k = 0; k < n; ++k) {
       const int i = t.layer_list[l][k];
-      if (!c.rule(i > previous && i <= t.count && !listed[i], "layer_list", l + 1, k + 1,
-                  "a stored point of one layer, in order of entry"))
+      // The range comes first: listed[] is indexed by a stored point only.
+      if (!c.rule(i >= 1 && i <= t.count, "layer_list", l + 1, k + 1, "a stored point") ||
+          !c.rule(i > previous, "layer_list", l + 1, k + 1, "in order of entry") ||
+          !c.rule(!listed[i], "layer_list", l + 1, k + 1, "in one layer's list only"))
         return false;
       listed[i] = true;
       previous = i;
     }
-    if (!c.rule(t.ref_density[l] > 0.0 && std::isfinite(t.ref_density[l]), "ref_density", l + 1, "positive") ||
-        !c.rule(table_finite(t.hscale_sq[l]) && table_finite(t.delta_sq[l]) && table_finite(t.constant[l]),
-                "hscale_sq", l + 1, "finite kernel parameters"))
+    if (!c.rule(t.ref_density[l] > 0.0, "ref_density", l + 1, "positive")) return false;
+    if (!finite_at({named("ref_density", t.ref_density), named("hscale", t.hscale), named("hscale_sq", t.hscale_sq),
+                    named("delta", t.delta), named("delta_sq", t.delta_sq), named("constant", t.constant)},
+                   l, c))
       return false;
   }
   return true;
@@ -123,4 +138,6 @@
     for (int l = 0; l < kVdenLayers; ++l) live.layer_active[l] = live.layer_count[l] > 0;
 }
 
+// The live table against the same rules; the fault kept in `check` names
+// the field at fault and its point or layer.
 void vden_tables_check(TableCheck& check) { consistent(vden_table(), check); }
